In the Windows style, a UNC share may be typed with forward slashes, and cleaning keeps the volume part as written. As a result, `//host/share\data\x` is not found under the root `\\host\share\data`, and `isVolumeTop` says false for `//host/share`.

Please make `isUnder`, `underAnyRoot`, `innermostRoot` and `isVolumeTop` treat both spellings of a UNC volume as the same share. Users write roots either way, and the answer should not depend on which they chose. Comparison stays exact otherwise, including letter case. When equally long roots match, `innermostRoot` should prefer one spelled like the path, then the first.

The containment test in `isUnder` compares raw bytes: it needs `cleanPath` to be longer than `cleanRoot`, to start with it, and to have the style's separator at the next position. That is sound as long as one place has one clean spelling. In the Windows style this does not hold for UNC paths, because the documented clean form keeps the volume part as written. Both `\\host\share\data` and `//host/share\data` are therefore clean, although they name the same folder.

`isVolumeTop` has the same weakness for a different reason. It compares the result of `parentDir` with the path it was given, and `parentDir` turns the slashes of a Windows volume into backslashes. A top folder typed with forward slashes has a parent in backslashes, so the two texts differ and the answer is false. The header promises true for a bare volume such as `\\host\share`, and I see no reason why the other spelling should differ.

The obvious alternative is to have `cleanPath` rewrite the volume. I reject it because the header states that the volume is kept as written, and a caller may display or store that text. Rewriting it in `cleanRoots` alone would not help either, since the path can be the side that carries the forward slashes. The difference belongs in the comparisons, which can ignore it without changing any text that a caller gets back.

The conversion already exists inside `parentDir`, so I move it into a file-local helper, `volumeText`, which returns the first `vol` characters with `/` written as `\` in the Windows style. `parentDir` calls it and builds the same `volume` string as before. `isVolumeTop` uses it to spell its own path the way `parentDir` spells the parent, then appends the rest of the path untouched. A volume without forward slashes comes out of the helper unchanged, so the comparison for such paths is the same as today.

For containment I add a second local helper, `startsWithRoot`, which tries the raw prefix first. Every match that succeeds today still succeeds at that point, and POSIX paths stop there whatever the outcome. Only a failed Windows comparison goes further: both volume lengths must agree, the text after the volume must match exactly, and the volumes must be equal once written in backslashes. I check the text after the volume before the volumes, because it needs no temporary strings and rejects many unrelated roots cheaply.

Take the path `//host/share\data\x` and the root `\\host\share\data`. Today the size test passes with 19 against 17 characters, but `starts_with` fails at the first character, so `isUnder` returns false. With the new comparison both volumes are 12 characters long, `\data\x` starts with `\data`, and both volumes read `\\host\share`. The character at index 17 is a backslash, so the result is true. Similarly, `isVolumeTop` on `//host/share` compares `\\host\share` with the forward-slash text today and returns false; afterwards both sides are `\\host\share` and it returns true.

The looser reading must stay confined to the volume. Past it, a clean Windows path contains only backslashes, so an exact comparison is right there and also keeps letter case significant, as the header requires. The separator test in `isUnder` stays as it is, so `//host/share\database` is still not under `\\host\share\data`. A root that ends in a separator, such as a drive's top, also keeps its documented behaviour of having nothing under it, because the character that follows it in a clean path is not a separator.

`innermostRoot` needs some care, because it selects by length and keeps the first of equally long matches. Until now such roots had to be identical text, so the choice made no visible difference to the content. Now a list can hold `\\host\share\data` followed by `//host/share\data`, and both match `//host/share\data\x`. Today the second is returned, since it is the only match, whereas simply taking the first would return the other spelling. I therefore let an equally long root replace the current best when it is a raw prefix of the path and the current best is not. A caller that relates the returned text to the path keeps a root that really begins it, if the list has one of that length.

A longer root in the other spelling does win over a shorter one in the path's own spelling. That is a visible change, but it is what the documented "longest root" means once both roots count as containing the path. The comments also have to follow: the one at the top says the containment tests compare raw bytes, and the one in `innermostRoot` says that matching roots are all prefixes of one path. Both would become inaccurate for UNC volumes.

Tests should pin both directions of the mixed spelling in `isUnder`, a bare share as root, the `\database` near miss, and a share name that differs only in letter case. For `isVolumeTop` they should cover `//host/share`, the same with a trailing backslash, and `//host/share\a`, which must stay false. For `innermostRoot`, the two-spelling list above in both orders shows that the root spelled like the path wins. A POSIX case with a root like `\\host\share` should confirm that slashes and backslashes remain different characters there.

@@ -1,14 +1,41 @@
 /*
  * Computes parents, joins, depth and root containment from path text alone, leaving separator and
  * volume parsing to the platform layer. Parent lookup tries a cheap view first and rebuilds the
- * string only when that declines. The containment tests compare raw bytes, so path and roots must
- * be cleaned in the same style beforehand.
+ * string only when that declines. The containment tests compare exact text, except that a Windows
+ * volume may be spelled with either slash ("//host/share" is "\\host\share"), so path and roots
+ * must be cleaned in the same style beforehand.
  */
 #include "cleaner/pathrules.h"
 
 #include "platform/pathlex.h"
 
 namespace tidyhawk::cleaner {
+
+namespace {
+
+// The volume of the path (its first `vol` characters) in the style's own separators: cleaning keeps
+// a UNC prefix as typed, so "//host/share" becomes "\\host\share" only here.
+std::string volumeText(std::string_view path, size_t vol, PathStyle style) {
+  std::string volume(path.substr(0, vol));
+  if (style == PathStyle::kWindows)
+    for (char& c : volume)
+      if (c == '/') c = '\\';
+  return volume;
+}
+
+// True when the clean path begins with the clean root, whichever slashes their volumes use.
+bool startsWithRoot(std::string_view path, std::string_view root, PathStyle style) {
+  // The common case: both volumes are spelled alike.
+  if (path.starts_with(root)) return true;
+  if (style != PathStyle::kWindows) return false;
+  const size_t vol = platform::VolumeNameLength(root, style);
+  if (platform::VolumeNameLength(path, style) != vol) return false;
+  // Past the volume a clean path holds one kind of separator, so the rest compares exactly.
+  return path.substr(vol).starts_with(root.substr(vol)) &&
+         volumeText(path, vol, style) == volumeText(root, vol, style);
+}
+
+}  // namespace
 
 std::string cleanPath(std::string_view path, PathStyle style) {
   return platform::Clean(path, style);
@@ -19,10 +46,7 @@
   // The common case, without cleaning again.
   if (platform::IsClean(path, style))
     if (auto v = parentView(path, style)) return std::string(*v);
-  std::string volume(path.substr(0, vol));
-  if (style == PathStyle::kWindows)
-    for (char& c : volume)
-      if (c == '/') c = '\\';
+  std::string volume = volumeText(path, vol, style);
   // Stops at the volume's end, so separators inside a UNC prefix are never taken for the cut.
   size_t i = path.size();
   while (i > vol && !platform::IsSeparator(path[i - 1], style)) i--;
@@ -62,12 +86,16 @@
 }
 
 bool isVolumeTop(std::string_view cleanPath, PathStyle style) {
-  return parentDir(cleanPath, style) == cleanPath;
+  // parentDir rewrites the volume's slashes, so the path itself must be spelled that way too.
+  const size_t vol = platform::VolumeNameLength(cleanPath, style);
+  std::string self = volumeText(cleanPath, vol, style);
+  self.append(cleanPath.substr(vol));
+  return parentDir(cleanPath, style) == self;
 }
 
 bool isUnder(std::string_view cleanPath, std::string_view cleanRoot, PathStyle style) {
   // The size test must precede the index; the separator test keeps "/a/bc" out of "/a/b".
-  return cleanPath.size() > cleanRoot.size() && cleanPath.starts_with(cleanRoot) &&
+  return cleanPath.size() > cleanRoot.size() && startsWithRoot(cleanPath, cleanRoot, style) &&
          cleanPath[cleanRoot.size()] == platform::Separator(style);
 }
 
@@ -81,10 +109,16 @@
 const std::string* innermostRoot(std::string_view cleanPath,
                                  const std::vector<std::string>& cleanRoots, PathStyle style) {
   const std::string* best = nullptr;
-  // Matching roots are all prefixes of one path, so the longest is the deepest; the first of equal
-  // duplicates wins. The result points into cleanRoots and must not outlive it.
-  for (const auto& root : cleanRoots)
-    if (isUnder(cleanPath, root, style) && (!best || root.size() > best->size())) best = &root;
+  // Matching roots are all prefixes of one path, apart from the slashes of a Windows volume, so the
+  // longest is the deepest. Among equally long ones a root spelled like the path wins, then the
+  // first. The result points into cleanRoots and must not outlive it.
+  for (const auto& root : cleanRoots) {
+    if (!isUnder(cleanPath, root, style)) continue;
+    const bool longer = !best || root.size() > best->size();
+    if (longer || (root.size() == best->size() && cleanPath.starts_with(root) &&
+                   !cleanPath.starts_with(*best)))
+      best = &root;
+  }
   return best;
 }
 
